Storing a job's file rows goes wrong when LaufNR nears the top of the 32-bit range. If the job has more files than there are numbers left, the counter runs past the maximum and the remaining files get no valid LaufNR. When the highest LaufNR is already taken, the job is refused with "highest LaufNR unreadable", which wrongly points to a read error. A job whose files do not all get a valid LaufNR should be refused as a whole, with an error that gives the real reason. Jobs whose files fit, including one using the very last number, must be stored as before.

storeJobRows takes one starting value from nextLaufNr and then counts upwards itself, with a qint32 called next that is incremented once per file row. The only guard is on the starting value: nextNumber returns nullopt when the highest stored value is already at the 32-bit maximum. Nothing compares the number of files with the numbers that remain above the starting value, so the loop can walk off the end of the range.

Suppose the highest stored LaufNR is 2147483645 and the job has three files. The starting value is 2147483646, the second file gets 2147483647, and the increment after that overflows a signed integer, which is undefined behaviour in C++. In practice the third file would probably get a large negative number. With only two files the stored values are right, but the post-increment after the second one still overflows. So the counter's type is wrong even for a job that fits exactly.

The second half of the problem is the message. A nullopt from nextLaufNr means either that the query failed or that the maximum is taken, and storeJobRows reports "highest LaufNR unreadable" for both. Someone reading that would look for a damaged or locked database, when the table is perfectly readable and simply has no number left. reserveJobNumber already separates these two cases for job numbers through highestNumberTaken, so the sensible step is to let the LaufNR path ask the same question.

highestNumberTaken is tied to JobNumber and to its two tables, so I make it take the column and the tables. The presence check, which today applies only to JobReserviert, then applies to each table in the list. For a missing JobDaten the answer stays the same, because a failed query already counts as "not taken". reserveJobNumber passes JobNumber with JobDaten and JobReserviert and keeps its German text. I prefer this to a second, nearly identical helper for FileDaten, and I also prefer it to changing what nextNumber returns, since nextJobNumber and nextLaufNr are public and their callers rely on a plain optional. The comment in nextNumber that names reserveJobNumber as the one user of the check has to change as well.

For the count itself, I compute how many numbers are left from the starting value up to the maximum, both ends included, in qint64, and refuse the job when it has more files than that. In the example, 2147483647 minus 2147483646 plus 1 is 2, so three files are refused with "only 2 LaufNR left for 3 files". Two files pass and get 2147483646 and 2147483647. The counter becomes a qint64, so the step after the last file is harmless, and each value is cast back to qint32 before it goes into the row, so RowValues::set receives the same type as now.

Simply widening the counter without the check would not be enough. RowValues leaves out a value that is not a 32-bit whole number and still writes the row, so the third file would be stored without any LaufNR. Checking before the loop also means that no file row is inserted for a job that cannot be completed. The job row has been inserted by then, but returning without a commit rolls it back, just as the existing error returns do.

A caller notices two things: the new refusal, and a different error text when the maximum is already taken. In both cases ok stays false and writeRefused stays unset, because the database does accept writes. The send and the waiting jobs both go through storeJobRows, so I still have to check that they treat this like any other failed record. On a server, a failed query inside the transaction probably makes the follow-up query fail too, which then falls back to the "unreadable" text, and that is correct there.

Tests should put a FileDaten row with LaufNR 2147483645 in place and store two jobs from that same state: three files must fail and leave neither a job row nor file rows behind, and two files must succeed with firstLaufNr 2147483646. A third test with 2147483647 already stored should expect the new text. The ordinary case, where a highest value of 500 gives 501, 502 and 503, should be pinned down too, along with the existing job-number message at its maximum.

@@ -66,24 +66,23 @@
         return 1;
     const qint64 highest = q.value(0).toLongLong();
     // A highest value at the top of the 32-bit range has no successor. The result is then nullopt,
-    // the same as a read error, and reserveJobNumber uses highestNumberTaken to tell the two
-    // apart.
+    // the same as a read error; highestNumberTaken tells the two apart.
     if (highest >= std::numeric_limits<qint32>::max())
         return std::nullopt;
     // Highest 41 gives 42.
     return static_cast<qint32>(highest + 1);
 }
 
-// Whether a job or a reservation holds the highest number there is, so that none follows.
-bool highestNumberTaken(const Database& db) {
-    QStringList tables{table::JobDaten};
-    // JobReserviert is looked at only when the file has that table.
-    if (db.hasTable(table::JobReserviert))
-        tables << table::JobReserviert;
+// Whether a row of one of the tables holds the highest number there is in that column, so that
+// none follows.
+bool highestNumberTaken(const Database& db, const QString& column, const QStringList& tables) {
     for (const QString& name : tables) {
+        // A table is looked at only when the file has it.
+        if (!db.hasTable(name))
+            continue;
         QSqlQuery q(db.connection());
-        q.prepare(
-            QStringLiteral("SELECT 1 FROM %1 WHERE JobNumber >= ? LIMIT 1").arg(quoted(name)));
+        q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= ? LIMIT 1")
+                      .arg(quoted(name), quoted(column)));
         q.addBindValue(std::numeric_limits<qint32>::max());
         // A query that fails counts as "not taken".
         if (q.exec() && q.next())
@@ -208,7 +207,8 @@
     }
     const auto number = nextJobNumber();
     if (!number) {
-        *error = highestNumberTaken(db_)
+        *error = highestNumberTaken(db_, QStringLiteral("JobNumber"),
+                                    {table::JobDaten, table::JobReserviert})
                      ? QStringLiteral("die höchste mögliche Auftragsnummer %1 ist vergeben, eine "
                                       "weitere kann nicht vergeben werden")
                            .arg(std::numeric_limits<qint32>::max())
@@ -481,17 +481,28 @@
     // LaufNR is read inside the locked transaction, after the job row is inserted.
     const auto laufNr = nextLaufNr();
     if (!laufNr) {
-        result.error = QStringLiteral("highest LaufNR unreadable");
+        result.error =
+            highestNumberTaken(db_, QStringLiteral("LaufNR"), {table::FileDaten})
+                ? QStringLiteral("highest possible LaufNR already taken")
+                : QStringLiteral("highest LaufNR unreadable");
+        return result;
+    }
+    // The numbers from *laufNr up to the 32-bit maximum, both included, must do for all files.
+    const qint64 left = qint64{std::numeric_limits<qint32>::max()} - *laufNr + 1;
+    if (rows.files.size() > left) {
+        result.error = QStringLiteral("only %1 LaufNR left for %2 files")
+                           .arg(left)
+                           .arg(rows.files.size());
         return result;
     }
     result.firstLaufNr = *laufNr;
     // With a highest LaufNR of 500 and three files, the files get 501, 502 and 503, and
-    // firstLaufNr is 501.
-    qint32 next = *laufNr;
+    // firstLaufNr is 501. 64 bits, since the step after the last file may pass the maximum.
+    qint64 next = *laufNr;
     for (const JobRows::Values& values : rows.files) {
         RowValues row(*findLayout(table::FileDaten));
         // LaufNr is set before the file's own values, which are applied after it.
-        row.set(QStringLiteral("LaufNr"), next++);
+        row.set(QStringLiteral("LaufNr"), static_cast<qint32>(next++));
         for (const auto& [column, value] : values)
             row.set(column, value);
         if (!insertRow(db, row, &result.error))
